Trimming a closed spline across its seam can leave a broken curve: a point slightly off the curve at the seam yields a piece of almost no length, and an invalid join is accepted as success. Edges need a usable piece, or the untouched curve.

ParamNear ends by returning curve.ParamOfPoint(p) as it stands. On a closed curve that is ambiguous when the nearest curve point is the seam, because both a and b describe the same place. A point further than kPointTol from the seam misses the atStart and atEnd tests, yet its projection can still land on the seam or within rounding of it. If the start of a piece then gets a value at b, the part from t0 to the end has practically no length, and the join is built on it.

The second weakness is in JoinAcrossSeam. The generic branch calls head.Append(tail) without any result to test, then assigns curve = head and returns true. An invalid result therefore replaces a good curve. This is reachable: cutting inside a segment keeps a part of that segment in both pieces, so the join can have one segment more than the source, while CSpline allows at most kMaxSegments, which is 0x8000.

I want to evaluate the curve at the projected parameter and compare that point with the curve's ends, using the existing kPointTol. Comparing parameters with a and b exactly would miss a projection that stops just short of the seam. A larger kPointTol would also move points that are properly distinct from it. A NaN parameter has to be returned before the evaluation, and an open curve keeps its projected parameter. For the join, head.IsValid() covers both curve kinds, and returning false before the assignment leaves the curve as it was. I should still check that IsValid accepts every ordinary join.

Take a closed curve on [0, 4] and a start point 2e-6 off the seam whose projection gives 4. ParamNear returns 4 today and will return 0; for an end point projected to 0, it will return 4 instead of 0. With a uniform chain of 32768 segments, t0 = 10.6 and t1 = 10.4, the pieces have 32758 and 11 segments. Their 32769 segments are stored today, whereas the new check refuses them. Tests should pin down both seam directions and the unchanged chain at the limit.

@@ -28,7 +28,16 @@
         return a;
     if (atEnd)
         return b;
-    return curve.ParamOfPoint(p);
+    const double t = curve.ParamOfPoint(p);
+    if (!closed || !(t == t))
+        return t;
+    // A point off the curve can still have the seam as its nearest point. On
+    // the wrong side of the seam it would cut a piece of almost no length.
+    const CVertex nearest = curve.PointAt(t);
+    if (Distance(nearest, curve.GetStartPoint()) < kPointTol ||
+        Distance(nearest, curve.GetEndPoint()) < kPointTol)
+        return pieceStart ? a : b;
+    return t;
 }
 
 // The piece from t0 to the end joined with the piece from the start to t1.
@@ -45,6 +54,11 @@
     } else {
         head.Append(tail);
     }
+    // Appending to a chain reports no failure, and a cut inside a segment
+    // leaves a part of it in both pieces, so the join can exceed
+    // kMaxSegments. The curve stays as it was then.
+    if (!head.IsValid())
+        return false;
     curve = head;
     return true;
 }
